Several codec and cipher tests compare raw bytes in a way that says little when they fail. A `memcmp` check reports only a nonzero number, the block size is checked one byte at a time, and the damaged block header cases report a bare true or false, with the kind of damage named only in a comment. These checks should be readable as bytes. A failure should show the expected and actual bytes, or name the damage and show the damaged header. Everything checked today must still be checked, so that a layout regression can be diagnosed from the test output.

The tests around the block header, the archive header and the cipher units all look at small byte ranges, and they do so in three different C-style ways. Some compare with `memcmp` and expect 0, some index single bytes, and some read a word back with `GetU32`. All of these are correct, but each one throws away information that I would want if it ever failed.

The `memcmp` form is the weakest. `EXPECT_EQ(memcmp(bytes, bytes + 8, 8), 0)` can only report that some nonzero number is not 0. It does not show either eight-byte range, so the reader cannot tell whether one byte differs or all of them do. The two checks on "sprite" and "SPR2" have the same problem.

The single-byte form has a different weakness, because it splits one field over several assertions. The size 100000 is checked as `bytes[44]`, `bytes[45]` and `bytes[46]`, and byte 47, the top byte of the same field, is not checked there at all. The comment above these assertions also lists the mode at offset 40, yet none of them looks at that offset.

I want one way of looking at bytes, so I plan a small helper in the anonymous namespace, `HexText`, which turns a byte range into uppercase hex digits, two per byte. Comparing its result with a literal makes googletest print both strings. Uppercase matches the notation of `EncipherHex`, which returns its enciphered block with `%08X`.

I considered building a `std::string` straight from the bytes instead, which would keep "sprite" readable in the expectation. That suits the two text fields, but the integers and the enciphered units would print as escaped characters, which are hard to compare by eye. Hex works for every field, and a short comment beside the literal can name the text or number it stands for.

For the block header this gives one assertion per field. The name becomes "7370726974650000", the type "5350523200000000", the size "A0860100" and the stored size "2C010000", since 300 is 0x12C. The four bytes from offset 40 are expected to be "00000000". A zero mode cannot prove the offset by itself, but the damage cases that write `b[40]` depend on that position.

Suppose the encoder wrote the size in big-endian order. Offsets 44 to 47 would hold 00 01 86 A0. Under the present lines the checks on bytes 44, 45 and 46 each fail separately, showing 0 against 0xA0, 1 against 0x86 and 0x86 against 0x01, and the reader has to reassemble the field. Under the new lines there is one failure showing "000186A0" against "A0860100", and the reversed order is obvious at once.

In the cipher unit test, the comparison of the two enciphered units becomes a comparison of two hex strings, so a difference between them shows which bytes diverge. After deciphering, the present lines check only the first word of the first unit and the last word of the second. I compare all 16 bytes with "1032547698BADCFE1032547698BADCFE" instead. The first four bytes of that literal are 0x76543210 in little-endian order and the last four are 0xFEDCBA98, so both old checks are contained in it, and the two middle words are covered as well.

The damaged header test needs a different shape, because its result is a decision and not a byte range. Today the `refused` lambda inverts the result of `DecodeBlockHeader`, so the one case that must still decode is written as `EXPECT_FALSE(refused(...))`, a double negative. The description of each fault is a trailing comment, which never reaches the test output. A failure shows the source text of a lambda and a true or false.

I would turn these cases into a table in which each row holds a description, the damage function and whether the header still decodes. The loop copies the good header into `bad` for every row, just as the lambda does, so no fault leaks into the next case. It then compares the return value of `DecodeBlockHeader` directly with the expected one, which removes the inversion. The failure message carries the description and the damaged header in hex.

Take the row that writes 17 to offset 44 in a mode 1 header, and imagine the decoder wrongly accepting it. At present the output says that `refused` returned false where true was expected, next to the lambda text. With the table it says that `DecodeBlockHeader` returned true where false was expected, followed by "mode 1 with a size that differs" and the 64 header bytes, in which offset 44 reads "11000000". The cost is that all rows share one source line, so the description has to identify the row, and I keep each one distinct.

The limit cases must survive exactly. With a stored size of 16, a mode 0 header claiming 16 * 1024 bytes decodes, and one claiming a single byte more does not. Both rows keep their values and their order, and the comment explaining the limit stays beside them. I also keep the damage as small functions rather than an offset with replacement bytes, because the mode 0 rows write two fields and `PutU32` with a plain number is easier to read than reversed hex.

In the archive header test, the protected flag, the CRC and the first filler byte lie within eight consecutive bytes starting at 93. One comparison can cover them, with the literal split into the flag, the two reserved bytes, the CRC and the filler byte. This also pins bytes 94 and 95 to zero. That should hold, because the test zeroes the whole structure before setting the other fields, and its comment says that unset fields encode as zero bytes.

The created date in the same test is checked only through `strlen`, so 31 wrong characters would pass. I compare the decoded text with 31 letters z, which implies the same length and also checks the contents. The 32 bytes written from offset 29 are all z, so keeping 31 of them and terminating the string gives precisely that value, and the copyright check beside it stays as it is.

None of this touches the library, and every expected value follows from the inputs in the tests themselves. What I need to watch is that no existing check gets weaker: each old byte or word must still fall inside one of the compared ranges, and each damage case must keep its expected outcome. `memcpy` and `memset` remain in use, so `<cstring>` is still required.

@@ -14,6 +14,18 @@
   std::string bytes;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) bytes.push_back((char)std::stoi(std::string(hex + i, 2), nullptr, 16));
   return bytes;
+}
+
+// Writes bytes as uppercase hex digits, two per byte in memory order, so that a failed comparison
+// prints the bytes of both sides.
+std::string HexText(const uint8_t* bytes, size_t length) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; i++) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 15]);
+  }
+  return text;
 }
 
 // Enciphers one block given as 16 hex digits in the published big-endian notation.
@@ -98,12 +110,11 @@
   // produced. This shows each half of a unit is loaded and stored as a little-endian word.
   EXPECT_EQ(GetU32(bytes), left);
   EXPECT_EQ(GetU32(bytes + 4), right);
-  EXPECT_EQ(memcmp(bytes, bytes + 8, 8), 0);   // no chaining
-  // The first word of the first unit and the last word of the second are checked, which covers
-  // both units after in-place deciphering.
+  EXPECT_EQ(HexText(bytes, 8), HexText(bytes + 8, 8));   // no chaining
+  // All 16 bytes must come back, which covers both words of both units after in-place
+  // deciphering.
   cipher.DecipherUnits(bytes, 2);
-  EXPECT_EQ(GetU32(bytes), 0x76543210u);
-  EXPECT_EQ(GetU32(bytes + 12), 0xFEDCBA98u);
+  EXPECT_EQ(HexText(bytes, sizeof bytes), "1032547698BADCFE" "1032547698BADCFE");
 }
 
 TEST(DPFCodec, BlockHeaderRoundTripAndLayout) {
@@ -117,12 +128,11 @@
   header.storedSize = 300;
   uint8_t bytes[kBlockHeaderSize];
   EncodeBlockHeader(header, bytes);
-  EXPECT_EQ(memcmp(bytes, "sprite\0\0", 8), 0);
-  EXPECT_EQ(memcmp(bytes + 32, "SPR2\0\0\0\0", 8), 0);
-  EXPECT_EQ(bytes[44], 0xA0);   // 100000 = 0x000186A0, little-endian
-  EXPECT_EQ(bytes[45], 0x86);
-  EXPECT_EQ(bytes[46], 0x01);
-  EXPECT_EQ(GetU32(bytes + 48), 300u);
+  EXPECT_EQ(HexText(bytes, 8), "7370726974650000");        // "sprite" and two zero bytes
+  EXPECT_EQ(HexText(bytes + 32, 8), "5350523200000000");   // "SPR2" and four zero bytes
+  EXPECT_EQ(HexText(bytes + 40, 4), "00000000");           // mode 0 and three reserved bytes
+  EXPECT_EQ(HexText(bytes + 44, 4), "A0860100");           // 100000 = 0x000186A0, little-endian
+  EXPECT_EQ(HexText(bytes + 48, 4), "2C010000");           // 300 = 0x0000012C, little-endian
   BlockHeader decoded;
   // The second argument is the room left for the block's data, and 300 bytes fit a storedSize of
   // exactly 300.
@@ -142,25 +152,34 @@
   BlockHeader out;
   EncodeBlockHeader(header, good);
   ASSERT_TRUE(DecodeBlockHeader(good, 1000, &out));
-  // Each damage starts from a fresh copy of the good header, so each case tests a single fault.
-  // The lambda returns true when DecodeBlockHeader rejects the damaged copy.
-  auto refused = [&](void (*damage)(uint8_t*)) {
+  // Each case names its damage, which is done to a fresh copy of the good header so that each case
+  // tests a single fault, and says whether DecodeBlockHeader still accepts the result.
+  const struct {
+    const char* what;
+    void (*damage)(uint8_t*);
+    bool decodes;
+  } cases[] = {
+      {"reserved byte after the mode", [](uint8_t* b) { b[42] = 1; }, false},
+      {"reserved byte at the end", [](uint8_t* b) { b[60] = 1; }, false},
+      {"name without terminator", [](uint8_t* b) { memset(b, 'x', 32); }, false},
+      {"type without terminator", [](uint8_t* b) { memset(b + 32, 'x', 8); }, false},
+      // Read as a signed 32-bit value, 0xFFFFFFF0 is -16.
+      {"negative stored size", [](uint8_t* b) { PutU32(b + 48, 0xFFFFFFF0u); }, false},
+      {"negative size", [](uint8_t* b) { PutU32(b + 44, 0xFFFFFFF0u); }, false},
+      {"mode 1 with a size that differs", [](uint8_t* b) { PutU32(b + 44, 17); }, false},
+      // With storedSize 16, a mode-0 size of 16384 decodes and 16385 does not, which pins the
+      // decoder's limit at exactly that value for this stored size.
+      {"mode 0 with a size just past the limit",
+       [](uint8_t* b) { b[40] = 0; PutU32(b + 44, 16 * 1024 + 1); }, false},
+      {"mode 0 with a size at the limit",
+       [](uint8_t* b) { b[40] = 0; PutU32(b + 44, 16 * 1024); }, true},
+  };
+  for (const auto& entry : cases) {
     memcpy(bad, good, sizeof bad);
-    damage(bad);
-    return !DecodeBlockHeader(bad, 1000, &out);
-  };
-  EXPECT_TRUE(refused([](uint8_t* b) { b[42] = 1; }));                     // reserved after the mode
-  EXPECT_TRUE(refused([](uint8_t* b) { b[60] = 1; }));                     // reserved at the end
-  EXPECT_TRUE(refused([](uint8_t* b) { memset(b, 'x', 32); }));            // name without terminator
-  EXPECT_TRUE(refused([](uint8_t* b) { memset(b + 32, 'x', 8); }));        // type without terminator
-  // Read as a signed 32-bit value, 0xFFFFFFF0 is -16.
-  EXPECT_TRUE(refused([](uint8_t* b) { PutU32(b + 48, 0xFFFFFFF0u); }));   // negative stored size
-  EXPECT_TRUE(refused([](uint8_t* b) { PutU32(b + 44, 0xFFFFFFF0u); }));   // negative size
-  EXPECT_TRUE(refused([](uint8_t* b) { PutU32(b + 44, 17); }));            // mode 1 with a size that differs
-  // With storedSize 16, a mode-0 size of 16384 decodes and 16385 does not, which pins the
-  // decoder's limit at exactly that value for this stored size.
-  EXPECT_TRUE(refused([](uint8_t* b) { b[40] = 0; PutU32(b + 44, 16 * 1024 + 1); }));   // cannot decode to that
-  EXPECT_FALSE(refused([](uint8_t* b) { b[40] = 0; PutU32(b + 44, 16 * 1024); }));
+    entry.damage(bad);
+    EXPECT_EQ(DecodeBlockHeader(bad, 1000, &out), entry.decodes)
+        << entry.what << ": " << HexText(bad, sizeof bad);
+  }
 }
 
 TEST(DPFCodec, ArchiveHeaderFieldsAndTerminatedTexts) {
@@ -173,16 +192,15 @@
   header.filler[0] = 0xAB;
   uint8_t bytes[kHeaderSize];
   EncodeArchiveHeader(header, bytes);
-  // The checks pin the protected flag at byte 93, the CRC at 96 and the filler from 100 on.
-  EXPECT_EQ(bytes[93], 1);
-  EXPECT_EQ(GetU32(bytes + 96), 0x11223344u);
-  EXPECT_EQ(bytes[100], 0xAB);
+  // The check pins the protected flag at byte 93, two reserved bytes after it, the little-endian
+  // CRC at 96 and the filler from 100 on.
+  EXPECT_EQ(HexText(bytes + 93, 8), "01" "0000" "44332211" "AB");
   // The created field spans bytes 29 to 60. When it is filled with no terminator, the decoder must
   // keep 31 characters and terminate the string itself.
   memset(bytes + 29, 'z', 32);   // a creation date that fills its field
   ArchiveHeader decoded;
   DecodeArchiveHeader(bytes, &decoded);
-  EXPECT_EQ(strlen(decoded.created), 31u);
+  EXPECT_EQ(std::string(decoded.created), std::string(31, 'z'));
   EXPECT_STREQ(decoded.copyright, "copy");
 }
 
